Headers, footers and notes in RTF files lose content when they are read. A header or footer whose text does not end with \par loses its last paragraph, so a one-line header can vanish altogether. Bookmarks that start inside a header, footer or note are dropped, and a bookmark end found there can close a main-text bookmark in the wrong place. Keep that last paragraph and read these bookmarks within their own story, leaving main-text bookmarks to end in the main text. If a name occurs in both, the main-text bookmark should still be the one that is kept.

The most damaging problem is in EndHeaderFooter. It calls RemoveLastStoryParagraph whenever the story has any paragraph, on the assumption that the last one is the empty paragraph opened by a final \par. The function never tests that assumption: it pops the last paragraph from the list and deletes it from the document, whatever text it holds.

For `{\header Draft}` the story has one paragraph, holding "Draft". Today that paragraph is deleted, the list becomes empty, the block that registers the header is skipped, and the section gets no header. For `{\header A\par B}` the header survives with "A", but "B" is gone. With a length test in front of the deletion, the first input gives a header with "Draft" and the second gives both paragraphs. The block that follows already adds tcParagraphEnd when it is missing, so a paragraph kept this way gets its mark without further work.

I test for an empty paragraph and not for a blank one. If a writer leaves a stray space after the delimiter of its last \par, that space is text and will now stay as a short last paragraph. Guessing which spaces matter would bring back silent loss in a smaller form, so TextLength() being zero is the rule.

The second problem is bookmarks. ReadBookmarkStart returns at once when subStory_ is set, so a bookmark inside a header, footer or note is never created. ReadBookmarkEnd has no matching test. It takes any open bookmark of the same name and puts the end into the current paragraph, which inside a note is a paragraph of the note.

Take a bookmark x that starts before "ab", followed by a footnote that contains an end for x, then "cd" and the real end for x. Under the present lines the end mark lands in the footnote and the real end finds nothing open, so x begins in the main text and ends in another part. Under the new lines the end in the footnote is ignored, because x does not begin in that story, and x then closes after "cd".

So I need to know whether an open field belongs to the story being read. A count of open fields taken at the start of the story would do, but TRtfStory has no member for it, and reusing one of its field-frame members would mislead the next reader. Null separators in openFields_ would also work, but code elsewhere may dereference the entries. The run streams already hold the answer, since a field belongs to the story whose paragraphs contain its begin record. BeginsIn looks for that record, and it runs only after the name has matched or when a story is closing, so the cost stays small.

With bookmarks allowed in stories, one can still be open when its story ends. If it stayed in openFields_, a later end in the main text could match it. CloseStoryFields therefore closes whatever began in the story before the story is left. Anything opened in the story was pushed after the main-text entries, so it can work from the back of openFields_ and stop at the first field that began elsewhere. It places the ends through AppendFieldEndHere, so when the text stopped at a \par the end goes into the paragraph that holds the text.

That placement matters for headers because the empty last paragraph is still deleted. The fields have to be closed before the deletion, while current_ is still valid, and an end that belongs to earlier text must not go into the doomed paragraph. A bookmark that begins in that empty paragraph has both of its marks there. I remove such a bookmark from the document together with the paragraph; otherwise it would stay in the field list with no place in the text and would still claim its name.

Names need care as well. The rule today is that the first bookmark of a name wins, and story bookmarks do not take part in it. Headers usually come before the body in an RTF file, so if I simply dropped the subStory_ test, a header bookmark called x could push out a main-text x that is read correctly today. A main-text start therefore replaces a bookmark of the same name that began in a finished story. In every other case the first one still wins.

To recognise a bookmark from a finished story I search result_.PartLists for its begin. The stories hand over their paragraphs there, and the search happens only when a name is already taken. By then the story bookmark is closed, so openFields_ holds no pointer to it, and RemoveField is documented to leave records that name the field resolving to null. I still want to check that whatever processes the runs afterwards tolerates such a record in a header.

CloseOpenFields is the remaining place where a main-text field can end inside a story. It appends every end to current_, and if the input breaks off inside a header, current_ may be a header paragraph. I let it close the story's own fields first and then put the remaining ends into the SavedCurrent of the active story. Outside a story both steps change nothing: storyList_ is null, no story matches it, and the target is current_ as before. Whether the reader calls it before or after the open groups are closed still has to be checked, but the new order is right in both cases.

EndNote needs only the closing step, placed before the paragraph mark is appended. A note keeps its last paragraph even when that is empty, and I leave that alone, because changing it would alter the paragraph count of notes that are read today. The comment there contrasts notes with headers and has to be reworded, since a header now keeps a last paragraph that has text.

The tests should cover a header with and without a final \par, one with two paragraphs of which the second is unfinished, and an empty `{\header}`, which must still give no header. For bookmarks they should pin a pair inside a footnote, a start without an end in a note, and a stray end in a note while a main-text bookmark of that name is open. They should also pin a name used in a header and then in the body, where the body's bookmark must remain, and a header bookmark that stands only in the empty last paragraph, which must leave no field behind.

@@ -1,5 +1,7 @@
 // Fields, bookmarks, headers, footers and notes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/model/Document.h"
 #include "document/model/fields/Field.h"
@@ -19,6 +21,47 @@
 bool SameBookmarkName(const std::string& a, const std::string& b) {
   return SameTextLocale(0, reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data()),
                         static_cast<int32_t>(a.size()), static_cast<int32_t>(b.size()));
+}
+
+// The document's bookmark of a name, or null. Closed bookmarks count too, since the search covers
+// the document's fields and not just the open ones.
+TField* FindBookmark(const TDocument& document, const std::string& name) {
+  for (int32_t i = 0; i < document.FieldCount(); ++i) {
+    TField& field = document.Field(i);
+    if (field.Kind == TFieldKind::Bookmark && SameBookmarkName(field.Code, name)) return &field;
+  }
+  return nullptr;
+}
+
+bool IsBeginOf(const TRunItem& item, const TField& field) {
+  return item.IsRecord && item.Kind == rkFieldBegin &&
+         static_cast<THandleTable::Handle>(item.Value) == field.Handle();
+}
+
+// True if the field's begin stands anywhere in the paragraph, also behind characters.
+bool ParagraphHoldsBegin(const TParagraph& paragraph, const TField& field) {
+  TRunWalker walker(paragraph.Runs);
+  TRunItem item;
+  while (walker.Next(item))
+    if (IsBeginOf(item, field)) return true;
+  return false;
+}
+
+// A field belongs to the text that holds its begin. The run streams are the only record of this,
+// so callers compare names first and come here only for a field that matters.
+template <class TParagraphList>
+bool BeginsIn(const TParagraphList& paragraphs, const TField& field) {
+  for (const TParagraph* paragraph : paragraphs)
+    if (ParagraphHoldsBegin(*paragraph, field)) return true;
+  return false;
+}
+
+// True for a field of a header, footer or note that has been read to its end; the paragraphs of a
+// story still being read are not in the part lists yet.
+bool BeginsInFinishedStory(const TRtfReadResult& result, const TField& field) {
+  for (const auto& paragraphs : result.PartLists)
+    if (BeginsIn(paragraphs, field)) return true;
+  return false;
 }
 
 // Takes an int so that Peek's -1 at the end of the stream simply counts as no letter.
@@ -117,14 +160,44 @@
   TRunItem item;
   while (walker.Next(item)) {
     if (item.OccupiesCharacter()) return false;
-    if (item.Kind == rkFieldBegin && static_cast<THandleTable::Handle>(item.Value) == field.Handle()) return true;
+    if (IsBeginOf(item, field)) return true;
   }
   return false;
 }
 
+namespace {
+
+// Ends the fields and bookmarks that began in the story being read and are still open. In the main
+// text there is no story list and nothing happens.
+void CloseStoryFields(TRtfReader& reader) {
+  if (!reader.storyList_) return;
+  // Whatever the story opened was pushed after the fields of the main text, so the first field
+  // from the back that began elsewhere ends the search.
+  std::vector<TField*>& open = reader.openFields_;
+  while (!open.empty() && BeginsIn(*reader.storyList_, *open.back())) {
+    const TField& field = *open.back();
+    open.pop_back();
+    reader.AppendFieldEndHere(field, reader.ParagraphStartsWithField(field));
+  }
+}
+
+// The main-text paragraph being filled, also while a story has taken its place in current_.
+// Stories do not nest, so the paragraph a story saved is always one of the main text.
+TParagraph* MainTextParagraph(const TRtfReader& reader) {
+  for (const auto& story : reader.stories_)
+    if (story && &story->Paragraphs == reader.storyList_) return story->SavedCurrent;
+  return reader.current_;
+}
+
+}  // namespace
+
 void TRtfReader::CloseOpenFields() {
+  // The input may break off inside a story: its own fields end there, those of the main text do
+  // not.
+  CloseStoryFields(*this);
+  TParagraph* target = MainTextParagraph(*this);
   // Backwards, so that the field opened last ends first and nested fields stay nested.
-  for (size_t i = openFields_.size(); i-- > 0;) current_->AppendFieldEnd(*openFields_[i]);
+  for (size_t i = openFields_.size(); i-- > 0;) target->AppendFieldEnd(*openFields_[i]);
   openFields_.clear();
 }
 
@@ -132,12 +205,14 @@
 
 void TRtfReader::ReadBookmarkStart() {
   const std::string name = ReadDestinationText();
-  if (subStory_ || name.empty() || Deleted()) return;
-  // The first bookmark of a name wins. Closed bookmarks count too, since the search covers the
-  // document's fields and not just the open ones.
-  for (int32_t i = 0; i < document_.FieldCount(); ++i) {
-    const TField& field = document_.Field(i);
-    if (field.Kind == TFieldKind::Bookmark && SameBookmarkName(field.Code, name)) return;
+  if (name.empty() || Deleted()) return;
+  // The first bookmark of a name wins, with one exception: headers usually stand before the text
+  // they belong to, so a main-text bookmark replaces one of a header, footer or note.
+  if (const TField* known = FindBookmark(document_, name)) {
+    if (subStory_ || !BeginsInFinishedStory(result_, *known)) return;
+    // A finished story has closed its bookmarks, so openFields_ does not hold this one. Its marks
+    // stay in the story's runs and resolve to null.
+    document_.RemoveField(known);
   }
   auto made = std::make_unique<TField>(TFieldKind::Bookmark);
   made->Code = name;
@@ -154,6 +229,9 @@
   for (size_t i = openFields_.size(); i-- > 0;) {
     TField& field = *openFields_[i];
     if (field.Kind != TFieldKind::Bookmark || !SameBookmarkName(field.Code, name)) continue;
+    // Inside a story only the story's own bookmarks can end. One of the main text stays open for
+    // an end that stands in the main text.
+    if (storyList_ && !BeginsIn(*storyList_, field)) continue;
     AppendFieldEndHere(field, ParagraphStartsWithField(field));
     openFields_.erase(openFields_.begin() + static_cast<ptrdiff_t>(i));
     return;
@@ -213,11 +291,31 @@
 
 namespace {
 
-// Removes a story's last paragraph from the document.
-void RemoveLastStoryParagraph(TDocument& document, TRtfStory& story) {
-  // The list must not be empty. The paragraph leaves the list as well as the document, so
-  // PartLists never receives a deleted one.
+// Removes the bookmarks that begin in a paragraph about to be deleted. Without this they would stay
+// in the field list with no place in the text and keep their names taken.
+void RemoveBookmarksBegunIn(TDocument& document, const TParagraph& paragraph) {
+  TRunWalker walker(paragraph.Runs);
+  TRunItem item;
+  while (walker.Next(item)) {
+    if (!item.IsRecord || item.Kind != rkFieldBegin) continue;
+    // The begin of the header or footer itself can stand here too; that field is not in the
+    // document's list and is left to its story.
+    const TField* field = ResolveHandle<TField>(static_cast<THandleTable::Handle>(item.Value));
+    if (field && field->Kind == TFieldKind::Bookmark) document.RemoveField(field);
+  }
+}
+
+// Removes a story's last paragraph from the document if it is empty, as it is after a final \par.
+// A last paragraph with text was not ended by a \par and stays.
+void DropEmptyLastParagraph(TDocument& document, TRtfStory& story) {
+  if (story.Paragraphs.empty()) return;
   TParagraph* last = story.Paragraphs.back();
+  if (last->TextLength() != 0) return;
+  // The story's fields must be closed by now, since a bookmark freed here may not be in the list
+  // of open fields any more.
+  RemoveBookmarksBegunIn(document, *last);
+  // The paragraph leaves the list as well as the document, so PartLists never receives a deleted
+  // one.
   story.Paragraphs.pop_back();
   // Found by address, from the part's end backwards, as the newest paragraph is likely to be near
   // it.
@@ -231,8 +329,12 @@
 }  // namespace
 
 void TRtfReader::EndHeaderFooter(TRtfStory& story) {
-  // The empty paragraph that the story's last \par opened.
-  if (!story.Paragraphs.empty()) RemoveLastStoryParagraph(document_, story);
+  // Before the paragraph below goes, while current_ is still valid: the end of a bookmark left open
+  // then lands in the paragraph that holds its text.
+  CloseStoryFields(*this);
+  // The empty paragraph that the story's last \par opened. Text without a closing \par is kept and
+  // gets its mark below.
+  DropEmptyLastParagraph(document_, story);
   if (!story.Paragraphs.empty()) {
     TParagraph& last = *story.Paragraphs.back();
     TField& field = document_.AddField(std::move(story.Story));
@@ -295,8 +397,10 @@
 }
 
 void TRtfReader::EndNote(TRtfStory& story) {
-  // Unlike a header's, a note's last paragraph is kept and gets its mark here. It must be done
-  // before RestoreFromStory, while current_ is still the note's paragraph.
+  // Bookmarks left open in the note end with its text, before the mark and the end of the note.
+  CloseStoryFields(*this);
+  // Unlike a header's, a note's last paragraph is kept even when it is empty, and it gets its mark
+  // here. It must be done before RestoreFromStory, while current_ is still the note's paragraph.
   current_->AppendCode(tcParagraphEnd);
   if (story.NoteText) current_->AppendFieldEnd(*story.NoteText);
   auto& list = result_.PartLists[story.Part - 1];
